In the client lookup, a search by CPF, RG or CNPJ only succeeds when the user types the dots, hyphens and slashes exactly as they were stored. Someone who types bare digits misses a client registered with punctuation, and the reverse also happens, so a registered client can look missing. For these three fields the search should ignore dots, hyphens, slashes and blanks, both in the typed text and in the stored number. Text made up only of such marks should search as it does today. While one of these fields is chosen, the empty search box should say that punctuation is optional. Other fields and the result order stay unchanged.

The search of this dialog is the `Pesquisa` function. It starts a `SqlFragment` with the company condition, appends `condicao` exactly as it arrives, and passes the result to `DMClient->LocalizaCliente` with an order on `coluna`. Nothing between the arrival of `condicao` and the call looks at what kind of column is being searched. A document number is therefore treated like a name: its punctuation counts as significant text.

By the convention of the search-dialog base, the condition for a text column is " and UPPER(column) = ?" for "igual", or the same left side with LIKE for the other two query types, and the typed text travels as a bound value. That suits a name. It does not suit a CPF, where 123.456.789-09 and 12345678909 are the same number written in two ways. The user of the lookup usually has no idea which form the registration holds.

Take a client stored as 123.456.789-09 and a search by CPF with "igual" and the text 12345678909. Today the clause is " and UPPER(C.CPF) = ?" with the value 12345678909, the two texts differ, and no row comes back. With the marks removed on both sides, the column is reduced to 12345678909 before the comparison and the row is found. If the stored form is the bare one and the typed form carries the marks, the value is what gets reduced, and the row is found as well.

The correction has to cover both sides. Cleaning only the typed text would find registrations stored without marks, but it would lose those stored with them, which the user finds today by typing the marks. So I wrap the column in nested REPLACE calls, one for each mark, and remove the same marks from the bound values. Both sides take the marks from one array, `kPontuacao`, so they cannot drift apart.

The place for this is the `Pesquisa` function, because it already receives the condition and the column name and it belongs to this dialog. The alternative is to teach the shared condition builder about documents, but every lookup uses that builder, and only this dialog knows that C.CPF, C.RG and C.CNPJ hold document numbers. Building the condition again here is not attractive either: the query type and the typed text would have to be read back from the widgets. Rewriting the fragment keeps the operator, the ESCAPE clause and the number of markers as they arrive.

The rewrite replaces the column name inside the SQL text, so it must only run when the name is there. An empty text with "que contenha" gives no condition at all, and a condition that finds nothing may not mention the column. In both cases the helper returns the fragment untouched. `QString::replace` does not rescan the text it inserts, so the column name inside the new expression is not replaced a second time.

LIKE patterns need a closer look, because the value already carries its wildcards. A "que contenha" search for 12.345.678 arrives as %12.345.678% and becomes %12345678%, which matches a CNPJ stored as 12.345.678/0001-95 or as 12345678000195. None of the removed marks is a wildcard or the escape character, so a literal % or _ typed by the user stays escaped. The dangerous input is a lone hyphen: %-% would shrink to %%, which matches every client with a number in that column. When only wildcards or nothing remain, I return the original condition, so that search behaves as it does now.

The result can be wider than before, and that is intended. A "que contenha" search for 34 now also finds a CPF in which a dot separates the 3 and the 4. Two registrations holding the same number in different forms both appear, which helps the user notice a duplicate. The order still uses `coluna` itself, so rows in different forms keep sorting by their stored text. I leave that alone because an expression in the order clause might not suit the statement that `LocalizaCliente` builds.

A user who has learned to type the marks will not guess that they are optional, so the search box needs a hint. A placeholder is enough: it shows only while the box is empty and does not touch the text. It follows `cbxCampos` and is computed once at construction as well. For other fields it returns to whatever placeholder the box had before, so nothing set by the base form is lost. I read the column through `Campos()` by the combo's index, with a bounds check, since the combo is probably filled in the same order.

Two points still have to be checked. The search box is limited to the size of the searched field, so if a document column is only wide enough for the bare digits, a pasted number with marks is cut before it reaches this code. The REPLACE function also has to exist in the database engine, which is probably the case for any version in use. Callers of `EscolheCliente` are unaffected, because they still receive the fields of the chosen row.

A test should store one client with a punctuated CPF and one with a bare CNPJ, and find each by the opposite form with "igual". It should also cover "que inicie" and "que contenha" on a partial number with marks, and an RG search. A search for a lone hyphen should return only numbers stored with one. A name search for text containing a hyphen should still require that hyphen. Finally, the placeholder should appear when CPF is chosen and disappear when the name field is chosen again.

@@ -3,7 +3,8 @@
  * function that limits the search to the current company and captions the result. An extra button
  * opens the client registration through a callback kept in AbreCadastroClientes, which has to be
  * stored before the dialog is built. EscolheCliente wraps the dialog in a single call for other
- * forms.
+ * forms. CPF, RG and CNPJ are compared without their punctuation, and the empty search box says so
+ * while one of them is the chosen field.
  */
 #include "formparts/uConsultaCliente.h"
 #include "data/uDMClient.h"
@@ -12,7 +13,44 @@
 #include "shell/base/FormBaseHooks.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a document number may be written with or without.
+constexpr char kPontuacao[] = {'.', '-', '/', ' '};
+
+// The searched columns that hold a document number.
+bool ColunaDeDocumento(const QString& coluna)
+{
+    return coluna == QLatin1String("C.CPF") || coluna == QLatin1String("C.RG") || coluna == QLatin1String("C.CNPJ");
+}
+
+// The condition of a document column with the punctuation taken out of both sides: the column
+// through REPLACE, the typed text in its bound value. The condition of any other column, and one
+// that does not name the column, comes back as it is.
+SqlFragment CondicaoSemPontuacao(const SqlFragment& condicao, const QString& coluna)
+{
+    if (!ColunaDeDocumento(coluna) || !condicao.sql.contains(coluna)) return condicao;
+    SqlFragment f(condicao);
+    for (QVariant& valor : f.values) {
+        QString texto = valor.toString();
+        for (const char marca : kPontuacao) texto.remove(QLatin1Char(marca));
+        // Only punctuation was typed: without it a LIKE pattern would be "%%" and match every
+        // number, so the text is searched as typed.
+        if (QString(texto).remove(QLatin1Char('%')).isEmpty()) return condicao;
+        valor = texto;
+    }
+    QString expressao = coluna;
+    for (const char marca : kPontuacao)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QLatin1Char(marca)));
+    f.sql.replace(coluna, expressao);
+    return f;
+}
+
+} // namespace
 
 // The searched columns carry a table prefix because C.NOME, M.NOME and V.NOME share one name; the
 // grid columns use the field names of the result instead.
@@ -38,7 +76,8 @@
     Pesquisa = [](const SqlFragment& condicao, const QString& coluna) {
         // Only the clients of the current company, ordered by the searched column.
         SqlFragment f(QStringLiteral(" and C.ID_EMPRESA = ?"), {DMClient->idEmpresa_DM});
-        f.append(condicao);
+        // A document is found however it was typed or stored; the order keeps the stored text.
+        f.append(CondicaoSemPontuacao(condicao, coluna));
         // A column name cannot be a bound parameter, so `coluna` is joined as text and must be a
         // column such as those listed above.
         const bool achou = DMClient->LocalizaCliente(f, SqlFragment(QStringLiteral(" order by ") + coluna));
@@ -53,6 +92,16 @@
             if (TField* c = ds->FindField(QString::fromLatin1(campo))) c->SetDisplayLabel(QString::fromUtf8(titulo));
         return achou;
     };
+    // The hint of the empty search box follows the chosen field; the other fields keep the text
+    // the box had before.
+    const auto mostraDica = [this, dicaAnterior = edtPesquisa->placeholderText()] {
+        const int i = cbxCampos->currentIndex();
+        const bool documento =
+            i >= 0 && i < int(Campos().size()) && ColunaDeDocumento(Campos()[size_t(i)].coluna);
+        edtPesquisa->setPlaceholderText(documento ? QStringLiteral("Com ou sem pontuação") : dicaAnterior);
+    };
+    connect(cbxCampos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica();
     bbClientes = new QPushButton(QStringLiteral("&Clientes"), this);
     bbClientes->setObjectName(QStringLiteral("bbClientes"));
     bbClientes->setToolTip(QStringLiteral("Clientes"));
